In the picture browser the keyboard can only step one picture at a time. Zooming needs a mouse wheel, and reaching the far end of a long list takes many steps. While the dialog has the keyboard focus, + and - should zoom by the same amount and within the same limits as a wheel notch, 0 should return to the original size, and Home and End should show the first and the last picture. The "<" and ">" buttons should name their stepping keys in tooltips. Arrow keys, wheel zooming, and Escape and Enter not closing the browser stay as they are.

The dialog has two operations, stepping and zooming, but the keyboard covers only one of them. keyReleaseEvent compares event->key() with Qt::Key_Left and Qt::Key_Right and calls the matching stepping slot. Any other key passes through to QWidget::keyReleaseEvent without effect. The zoom changes only in wheelEvent and in the two stepping slots, which set it back to 1.0f. A user without a wheel therefore cannot zoom at all.

The second gap is distance. NextPictureActionTriggered and PreviousPictureActionTriggered move currentIndex by one and wrap. That is fine for neighbours, but a picture in the middle of a long list is many steps from either end. Home and End are the usual keys for jumping to the ends, and today they do nothing here.

keyPressEvent is the natural place for zooming. It currently forwards straight to QWidget, deliberately past QDialog, so that Escape and Enter do not close the browser. I keep that path for every key other than the three zoom keys. A switch on event->key() handles Key_Plus, Key_Minus and Key_0, and its default branch makes the same QWidget::keyPressEvent call as before. Acting on the press also means that holding + or - zooms continuously through auto-repeat, which matters with a step as small as 0.05.

The wheel and the keys must not drift apart, so the arithmetic belongs in one place. At present wheelEvent holds the step of 0.05f and the limits 0.5f and 15.0f as literals. I move them into named constants in an anonymous namespace, together with a small function, ZoomAfterSteps, that takes the current factor and a signed number of steps and returns the limited result. A private member would also work, but it would have to be declared in the class, and the calculation needs nothing from the object except the factor.

The wheel's results have to stay the same. The integer division of angleDelta().y() by 120 stays in wheelEvent, because it concerns the wheel and not the zoom. For a delta of 360 the present code adds 3 times 0.05 to 1.0 and gets about 1.15, and ZoomAfterSteps(1.0f, 3) computes the same sum. For a delta of -240 at about 0.55 the sum is about 0.45, and both versions raise it to 0.5. wheelEvent also still calls UpdateCurrentPicture(false) after every event.

Now the + key with the same starting zoom of 1.0. Today the press goes to QWidget::keyPressEvent and the zoom stays at 1.0. With the change it becomes about 1.05, and UpdateCurrentPicture(false) redraws the picture just as it does after a wheel notch. Pressing - at the lower limit asks for about 0.45 and gets 0.5 back, so the factor does not change.

That last case deserves a little care, because a key held down at a limit keeps sending presses. I compare the wanted factor with the current one and update only when they differ, so a held key at 0.5 or 15 does not rebuild the pixmap again and again. The same comparison makes 0 free when the picture already has its original size. The event is accepted in either case, since the key belongs to the browser even when there is nothing left to change.

The 0 key should return to the same factor that a new picture starts with. Both stepping slots currently write 1.0f themselves, so I give that value a name and use it in all three places. Their behaviour does not change. Otherwise a later change to the starting zoom could easily leave the key behind.

For Home and End I considered setting currentIndex, the zoom and the update directly in the key handler. That would be a third copy of what the stepping slots already do. Instead I place currentIndex so that one ordinary step lands on the wanted end: -1 followed by a step forward gives 0, and 0 followed by a step back wraps to the last picture. The zoom reset and the call to UpdateCurrentPicture(true) then come with the step.

With five pictures and currentIndex at 1, releasing End does nothing today. With the change, currentIndex is set to 0, PreviousPictureActionTriggered raises it to 5 because it is not above 0, and then decrements it to 4, which is the last picture. Home sets -1, and NextPictureActionTriggered increments it to 0. With a single picture both keys end at 0.

An empty list needs no extra branch. Home increments -1 to 0, and the wrap keeps it at 0 because the size is 0. End sets 0, replaces it with the size, which is also 0, and decrements it to -1. The comments in the slots already name 0 and -1 as the empty-list results that the range check in UpdateCurrentPicture rejects, so the jumps bring in no index that the dialog does not already deal with.

Home and End belong in keyReleaseEvent beside the arrows, because they are also ways of stepping and should react at the same moment. A held key can deliver auto-repeated releases. For the arrows I leave that alone, since each one is a real step. For a jump every repeat would only show the same picture again, so I ignore auto-repeated releases of Home and End.

I do not add window-wide shortcuts for the new keys. The arrow shortcuts are attached to shortcutOwner and work wherever the focus lies in its window, but plain +, - and 0 are ordinary characters, and Home and End move the cursor in text fields. Shortcuts for them could take input away from the owner's widgets. Handling them only when they reach the dialog avoids this, and it works the same with or without a shortcutOwner. The tooltips on the two buttons make the stepping keys easy to find. They use tr because, unlike "<" and ">", they are words for the user.

A test can build the dialog without a shortcutOwner and read GetZoom and GetCurrentIndex after sending key events. It should pin down that + followed by - returns to about 1.0, that repeated presses stop at 0.5 and 15, and that 0 restores 1.0. With several pictures, End should give the last index and Home index 0, both with the zoom reset, and an auto-repeated release of either key should leave the zoom alone. Sending one wheel notch to one dialog and one press of + to another should give equal factors. It is also worth checking that Escape and Enter still leave the dialog open, because the switch now sits in front of the call that guarantees this.

@@ -1,10 +1,10 @@
 /*
  * Shows one picture of a list at a time in a label inside a scroll area. The buttons, the
- * arrow-key shortcuts and the key releases all lead to the same two stepping slots, which move
- * currentIndex, reset the zoom and call UpdateCurrentPicture(true); the wheel changes only the
- * zoom and passes false. The pixmap is rebuilt from the source image on every update, so repeated
- * zooming adds no scaling loss. The list holds plain pointers that are read again at each update,
- * so the pictures must outlive the dialog.
+ * arrow-key shortcuts and the key releases (arrows, Home and End) all lead to the same two
+ * stepping slots, which move currentIndex, reset the zoom and call UpdateCurrentPicture(true);
+ * the wheel and the keys +, - and 0 change only the zoom and pass false. The pixmap is rebuilt
+ * from the source image on every update, so repeated zooming adds no scaling loss. The list holds
+ * plain pointers that are read again at each update, so the pictures must outlive the dialog.
  */
 #include "components/pictures/viewpictureslistfloatingdialog.h"
 
@@ -23,6 +23,29 @@
 namespace Mivo {
 namespace Components {
 
+namespace {
+
+// The zoom after a step to another picture and after the 0 key: one picture pixel per pixel.
+const float originalZoom = 1.0f;
+// What one wheel notch or one press of + or - changes.
+const float zoomStep = 0.05f;
+const float smallestZoom = 0.5f;
+const float largestZoom = 15.0f;
+
+// The zoom after a number of steps, in for positive and out for negative ones, kept within the
+// limits. The wheel and the keys both use it, so a key press equals a wheel notch.
+float ZoomAfterSteps(float zoom, int steps)
+{
+    const float wanted = zoom + static_cast<float>(steps) * zoomStep;
+    if (wanted < smallestZoom)
+        return smallestZoom;
+    if (wanted > largestZoom)
+        return largestZoom;
+    return wanted;
+}
+
+} // namespace
+
 // QDialog gets no parent, so destroying shortcutOwner does not destroy the dialog.
 ViewPicturesListFloatingDialog::ViewPicturesListFloatingDialog(
     const std::vector<Images::InternalImage*>& pictures_, int startIndex, QWidget* shortcutOwner)
@@ -36,6 +59,8 @@
     auto* layout = new QHBoxLayout(this);
     previousButton = new QPushButton(QStringLiteral("<"), this);
     nextButton = new QPushButton(QStringLiteral(">"), this);
+    previousButton->setToolTip(tr("Previous picture (Left; Home for the first)"));
+    nextButton->setToolTip(tr("Next picture (Right; End for the last)"));
     scrollArea = new MyScrollArea(this);
     layout->addWidget(previousButton);
     layout->addWidget(scrollArea);
@@ -76,7 +101,7 @@
     ++currentIndex;
     if (currentIndex >= static_cast<int>(pictures.size()))
         currentIndex = 0;
-    zoom = 1.0f;
+    zoom = originalZoom;
     UpdateCurrentPicture(true);
 }
 
@@ -87,7 +112,7 @@
     if (currentIndex <= 0)
         currentIndex = static_cast<int>(pictures.size());
     --currentIndex;
-    zoom = 1.0f;
+    zoom = originalZoom;
     UpdateCurrentPicture(true);
 }
 
@@ -136,30 +161,56 @@
 
 void ViewPicturesListFloatingDialog::wheelEvent(QWheelEvent* event)
 {
-    // A wheel notch of 120 units changes the zoom by 0.05, so three notches up from 1.0 give 1.15.
-    // The limits below keep the factor between 0.5 and 15.
-    zoom += static_cast<float>(event->angleDelta().y() / 120) * 0.05f;
-    if (zoom < 0.5f)
-        zoom = 0.5f;
-    if (zoom > 15.0f)
-        zoom = 15.0f;
+    // A wheel notch of 120 units is one zoom step, so three notches up from 1.0 give 1.15.
+    zoom = ZoomAfterSteps(zoom, event->angleDelta().y() / 120);
     UpdateCurrentPicture(false);
 }
 
 void ViewPicturesListFloatingDialog::keyPressEvent(QKeyEvent* event)
 {
-    // Past the dialog's own handling: Escape and Enter do not close the browser.
-    QWidget::keyPressEvent(event);
+    // Zooming reacts to the press, so a key held down goes on zooming by auto-repeat.
+    float wantedZoom = zoom;
+    switch (event->key()) {
+    case Qt::Key_Plus:
+        wantedZoom = ZoomAfterSteps(zoom, 1);
+        break;
+    case Qt::Key_Minus:
+        wantedZoom = ZoomAfterSteps(zoom, -1);
+        break;
+    case Qt::Key_0:
+        wantedZoom = originalZoom;
+        break;
+    default:
+        // Past the dialog's own handling: Escape and Enter do not close the browser.
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    event->accept();
+    // A key held down at a limit does not rebuild the same pixmap again and again.
+    if (wantedZoom != zoom) {
+        zoom = wantedZoom;
+        UpdateCurrentPicture(false);
+    }
 }
 
 // Steps when the dialog itself receives the arrow keys, which also covers a dialog created without
-// a shortcutOwner.
+// a shortcutOwner. Home and End are handled only here: as shortcuts of the owner's window they
+// would be taken away from its text fields.
 void ViewPicturesListFloatingDialog::keyReleaseEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Left)
+    if (event->key() == Qt::Key_Left) {
         PreviousPictureActionTriggered();
-    else if (event->key() == Qt::Key_Right)
+    } else if (event->key() == Qt::Key_Right) {
         NextPictureActionTriggered();
+    } else if (event->key() == Qt::Key_Home && !event->isAutoRepeat()) {
+        // One step forward from before the list shows the first picture.
+        currentIndex = -1;
+        NextPictureActionTriggered();
+    } else if (event->key() == Qt::Key_End && !event->isAutoRepeat()) {
+        // One step back from the first picture wraps to the last.
+        currentIndex = 0;
+        PreviousPictureActionTriggered();
+    }
     QWidget::keyReleaseEvent(event);
 }
 
